When a cut-in scenario fails, the test output rarely says why. A time-out, a refused placing, a refused technique and an unsaved picture all set one flag, and the state printed beside it is read after the program has closed. A picture that is never taken shows up as a wrong count. A failed row should give its first reason, how far the scenario had come, and the states and phases the technique went through. The slash rows should also prove that the technique ran, and the row without targets that its area was confirmed, because both skip the damage check.

The scenario run keeps a single `failed` flag, and several unrelated events set it. `Start` sets it when either `CanUseTech` or `StartTech` refuses, `Grab` sets it when either the saving or the reading of a picture fails, and `OpenScenarioTick` sets it through a pointer when the tick limit passes or when `Place` answers false. By the time the test body looks at the flag, the reason is gone.

The message beside the flag does not bring it back. It prints `run.ticks`, which is kept from the run, but then calls `IsTechRunning()` and reads `PartyTechState.phase` in the test body, after `PlayThrough` has returned. Those two values describe the program once it has closed, not the tick on which the scenario went wrong. The facts have to be collected when the failure happens.

I therefore give the run a `Fail` method that sets `failed` and stores a text made of the reason, the tick and the stage of the scenario. Only the first reason is kept, because later ones tend to be consequences. A picture that cannot be saved, for instance, does not stop the run, and if the run later hits the tick limit as well, the picture is still the more useful thing to report. A small `GiveUp` does the same and also closes the program, which is what `Start` does today on a refusal.

The flag itself has to stay, because `OpenScenarioTick` takes a `bool*` for it and I am not changing that shared helper. The helper answers `Waiting` in three situations: the party is not ready yet, the placing is refused, or the limit has passed. In the `Waiting` case I call `Fail` with the time-out text when `failed` is set. If the placing was refused, `Place` has already stored its own reason inside the same call, so the time-out text is ignored and the precise one survives.

`Place` itself has two ways to fail, and they point at different things. Either no direction around the leader offers the cells that the row needs, which leaves `monsters` empty, or `RegisterMonsterAt` answers a negative number. The first suggests a changed floor or start cell, the second a full monster table or an empty kind slot. Each gets its own text with the cell in it, and the return values remain as they are.

The stage text depends on how far the run has come. Before the placing it gives the scene state. While the technique is on it gives the state, phase, frame and step. After the end it gives the scene state, the display mode, whether the camera scrolls and the actor's action, since the wait for the next command depends on these. A run that never settles is then explained by the condition that holds it up.

One moment is not enough for the pictures, though. A shot names a phase and a frame, and shots are taken strictly in order, so one that never matches also blocks those behind it. To see why it did not match, I want to know which frames each phase really showed. So I record a trail: consecutive ticks in the same state and phase are joined into one stretch with its tick range and its frame range. If the frame number falls within the same phase, a new stretch begins, which makes a restarted phase visible.

The trail must count phases the way the shots do. `Capture` already chooses between `phase` with `phaseFrame` and, for a technique whose `subKind` is 4, `cutInStep` with `cutInFrames`. If the trail made that choice separately, the two could drift apart and the report would mislead. I move the choice into one function, `TrailPointNow`, and let `Capture`, the trail and the stage text use it. The comparison in `Capture` keeps its meaning.

Take a row with two shots, the second at phase 1, frame 14, and suppose phase 1 now stops after frame 12. Under the present lines the check compares 1 with 2 and adds "pictures taken". Under the new lines it adds the name of the awaited picture with "phase 1, frame 14", and the trail shows a running stretch for phase 1 with frames 0-12. The reader sees at once that the phase became shorter.

As a second example, suppose `StartTech` refuses on tick 50. The present message is "ticks 50, state" followed by whatever the globals hold after the program has closed, and nothing distinguishes it from a refusal by `CanUseTech`. The new message begins with "StartTech refuses", gives the character, its SP against the technique's cost and its weapon, and ends with "tick 50" and "before the technique's start". The two calls still run in the same order, and `StartTech` is still reached only when `CanUseTech` agrees.

I attach the trail with `SCOPED_TRACE` right after the run instead of streaming it into individual checks. That way a wrong display mode, a leftover sprite or a picture difference comes with the same history, and passing rows print nothing. I cap the printed part at the last 40 stretches, with a count of the earlier ones, so that a technique that keeps switching phases cannot flood the output.

The trail also closes a gap in what the test proves. The slash rows are exempt from the check that a monster is struck, because a slash may miss. `ended` is set as soon as the state is idle, whatever came before, so a slash that went back to idle without running could pass unless its row also has pictures or a forced kill. I now require that the trail of every slash row contains `kTechRunning`. I leave `kTechCancelled` out of the checks, because whether a normal end ever goes through that state still has to be checked.

The row without targets has a similar hole. Its monsters are taken away in `Choose` at the moment the area is confirmed, and the damage check is skipped for it. If the confirmation never happened, the monsters would stay and the row would quietly test an ordinary volley. Requiring `confirmed` there ties the row to the situation it is meant to cover. This relies on the technique asking for an area confirmation, which is the very step that the row is built on.

The remaining checks keep their conditions and gain facts that the run already holds: the HP before and after for a monster, whether the voice's cue was seen when the clip is not heard, and the actor's SP or HP before the technique. Nothing is loosened. What deserves attention when running this is that all rows still pass with the two added checks, and that a deliberately wrong shot frame and a tiny tick limit each produce a readable first reason.

@@ -3,9 +3,12 @@
 // points at the first monster's step and clicks (and confirms an area with button 1), and real
 // ticks run the cut-in until it has ended and the turn has passed on. Then the display, the
 // present, the life bars, the map objects, the effect sprites and the monsters are checked, and
-// the scenes' pictures compared with stored ones.
+// the scenes' pictures compared with stored ones. A failed row tells its first reason, how far
+// the scenario had come and the states and phases the technique went through.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 namespace sc = platform::scan;
 
 constexpr int kTickLimit = 4000;
+constexpr size_t kTrailShown = 40;  // the trail's last stretches, printed with a failed check
 constexpr int kArcherKind = 2;
 constexpr int kSteelSword = 220;  // floor 1's kinds: the slime, the bat, the archer
 
@@ -60,6 +64,43 @@
   bool slays = false;     // the slash's roll answers 99: the target falls
   const char* voice = nullptr;  // the clip heard on the tick after the voice's cue
 };
+
+// Where the technique stands at a tick: its state, and the phase and frame as the shots count
+// them (the sub-step and its frame for the streak techniques).
+struct TrailPoint {
+  int state, phase, frame;
+};
+
+TrailPoint TrailPointNow() {
+  const PartyTechStateRecord& t = PartyTechState;
+  if (t.tech && t.tech->subKind == 4) return {IsTechRunning(), t.cutInStep, t.cutInFrames};
+  return {IsTechRunning(), t.phase, t.phaseFrame};
+}
+
+// Ticks in a row that the technique spends in one state and phase, its frame not falling.
+struct TrailStretch {
+  TrailPoint first;
+  int lastFrame;
+  int fromTick, toTick;
+};
+
+const char* TrailStateName(int state) {
+  switch (state) {
+    case kTechIdle: return "idle";
+    case kTechStarting: return "starting";
+    case kTechChooseArea:
+    case kTechChooseAreaSpecial: return "choosing an area";
+    case kTechChooseMember:
+    case kTechChooseMemberSpecial: return "choosing a member";
+    case kTechRunning: return "running";
+    case kTechCancelled: return "cancelled";
+    case kTechWaitHits: return "waiting for the hits";
+    case kTechDone: return "done";
+  }
+  return "unnamed state";
+}
+
+std::string TrailCell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 struct CutInRun {
   const CutInRow& row;
@@ -78,8 +119,100 @@
   size_t shot = 0;
   std::vector<uint8_t> voiceHead;
   bool cueSeen = false, voiceHeard = false;
+  std::string failure;  // the first reason of a failed run, with its tick and stage
+  std::vector<TrailStretch> trail;
 
   explicit CutInRun(const CutInRow& r) : row(r) {}
+
+  // How far the scenario has come.
+  std::string Stage() const {
+    std::ostringstream out;
+    if (!placed) {
+      out << "before the party's command, scene state " << GetSceneState();
+    } else if (!started) {
+      out << "before the technique's start";
+    } else if (!ended) {
+      const TrailPoint now = TrailPointNow();
+      out << "technique " << TrailStateName(now.state) << " (" << now.state << "), phase " << now.phase << ", frame "
+          << now.frame << ", step " << PartyTechState.step;
+    } else {
+      out << "after the technique's end, scene state " << GetSceneState() << ", display mode " << GetDisplayMode()
+          << ", camera " << (IsCameraScrolling() ? "scrolling" : "still") << ", actor's action "
+          << CharacterTable[actor].action;
+    }
+    return out.str();
+  }
+
+  // Fails the run; the first reason is kept, later ones may only follow from it.
+  void Fail(const std::string& why) {
+    failed = true;
+    if (failure.empty()) failure = why + "; tick " + std::to_string(ticks) + ", " + Stage();
+  }
+
+  // Fails the run and closes the program.
+  void GiveUp(const std::string& why) {
+    Fail(why);
+    platform::headless::PushClose();
+  }
+
+  // What the technique's check looks at.
+  std::string ActorText() const {
+    const CharacterRecord& c = CharacterTable[actor];
+    const TechRecord* t = GetTechRecord(row.tech);
+    std::ostringstream out;
+    out << "technique " << row.tech << " to character " << actor << " with SP " << c.stats.sp;
+    if (t) out << " (cost " << static_cast<int>(t->spCost) << ")";
+    out << " and weapon " << c.equipment[kWeaponSlot];
+    return out.str();
+  }
+
+  // Adds this tick to the trail.
+  void Note() {
+    const TrailPoint now = TrailPointNow();
+    if (!trail.empty()) {
+      TrailStretch& last = trail.back();
+      if (last.first.state == now.state && last.first.phase == now.phase && last.lastFrame <= now.frame) {
+        last.lastFrame = now.frame;
+        last.toTick = ticks;
+        return;
+      }
+    }
+    trail.push_back({now, now.frame, ticks, ticks});
+  }
+
+  // Whether the technique was seen in this state.
+  bool Passed(int state) const {
+    for (const TrailStretch& s : trail)
+      if (s.first.state == state) return true;
+    return false;
+  }
+
+  std::string TrailText() const {
+    std::ostringstream out;
+    out << "technique " << row.tech << ", " << ticks << " ticks in all";
+    if (trail.empty()) out << ", no state of it seen";
+    const size_t skipped = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    if (skipped > 0) out << "\n  " << skipped << " earlier stretches";
+    for (size_t i = skipped; i < trail.size(); ++i) {
+      const TrailStretch& s = trail[i];
+      out << "\n  ticks " << s.fromTick << "-" << s.toTick << ": " << TrailStateName(s.first.state) << " ("
+          << s.first.state << "), phase " << s.first.phase << ", frames " << s.first.frame << "-" << s.lastFrame;
+    }
+    return out.str();
+  }
+
+  // The picture the run still waits for; it holds up those after it.
+  std::string AwaitedShot() const {
+    if (shot >= row.shots.size()) return "none";
+    const Shot& s = row.shots[shot];
+    return std::string(s.name) + " at phase " + std::to_string(s.phase) + ", frame " + std::to_string(s.frame);
+  }
+
+  // Monster i of a settled run before and after the technique.
+  std::string MonsterText(size_t i) const {
+    return "HP " + std::to_string(hpBefore[i]) + " before, " + std::to_string(hpAfter[i]) + " after, " +
+           (activeAfter[i] ? "active" : "gone");
+  }
 
   bool Place() {
     ClearFloorMonsters();
@@ -104,10 +237,14 @@
     }
     for (const auto& [x, y] : cells) {
       const int m = RegisterMonsterAt(kArcherKind, 1, x, y, 0);
-      if (m < 0) return false;
+      if (m < 0) {
+        Fail("RegisterMonsterAt answers " + std::to_string(m) + " for cell " + TrailCell(x, y));
+        return false;
+      }
       Monsters[m].stats.hp = Monsters[m].stats.maxHp = 999;
       monsters.push_back(m);
     }
+    if (monsters.empty()) Fail("no direction from the leader at " + TrailCell(l.x, l.y) + " has the row's cells free");
     return !monsters.empty();
   }
 
@@ -120,21 +257,16 @@
     hpActorBefore = CharacterTable[actor].stats.hp;
     // The scene's draws from here on, whatever ran before it in this process.
     platform::SeedRandom(58);
-    if (!CanUseTech(actor, row.tech) || !StartTech(actor, row.tech)) {
-      failed = true;
-      platform::headless::PushClose();
-      return;
-    }
+    if (!CanUseTech(actor, row.tech)) return GiveUp("CanUseTech refuses " + ActorText());
+    if (!StartTech(actor, row.tech)) return GiveUp("StartTech refuses " + ActorText());
     started = true;
   }
 
   void Grab(const std::string& name) {
     test::RgbPicture frame;
     const std::string path = folder + "/" + name + ".png";
-    if (!platform::headless::SaveFramePng(path) || !test::ReadPng(path, &frame)) {
-      failed = true;
-      return;
-    }
+    if (!platform::headless::SaveFramePng(path)) return Fail("the frame is not saved as " + path);
+    if (!test::ReadPng(path, &frame)) return Fail("the saved frame is not read from " + path);
     crops.push_back({name, CropOf(frame, 32, 16, 576, 448)});
   }
 
@@ -159,10 +291,8 @@
   void Capture() {
     if (shot >= row.shots.size()) return;
     const Shot& s = row.shots[shot];
-    const bool streak = PartyTechState.tech && PartyTechState.tech->subKind == 4;
-    const int frame = streak ? PartyTechState.cutInFrames : PartyTechState.phaseFrame;
-    const int phase = streak ? PartyTechState.cutInStep : PartyTechState.phase;
-    if (phase == s.phase && frame == s.frame) {
+    const TrailPoint now = TrailPointNow();
+    if (now.phase == s.phase && now.frame == s.frame) {
       Grab(s.name);
       ++shot;
     }
@@ -170,13 +300,17 @@
 
   void Tick() {
     switch (OpenScenarioTick(&ticks, kTickLimit, &failed, &placed, [this] { return Place(); })) {
-      case TickOpening::Waiting: return;
+      case TickOpening::Waiting:
+        // Failed here: past the limit, or a refused placing, which has told its own reason.
+        if (failed) Fail("no end within " + std::to_string(kTickLimit) + " ticks");
+        return;
       case TickOpening::Placed: Start(); return;
       case TickOpening::Running: break;
     }
     if (!started) return;
     const int state = IsTechRunning();
     if (!ended) {
+      Note();
       if (state == kTechChooseAreaSpecial) return Choose();
       keys.Busy();
       if (state == kTechRunning) Capture();
@@ -271,13 +405,14 @@
   road.onTick = [&] { run.Tick(); };
   EXPECT_EQ(road.PlayThrough(log, [&](const char* script) { return Play(script); }), 0);
 
-  ASSERT_TRUE(run.placed) << "the party never waited for a command";
-  ASSERT_FALSE(run.failed) << "ticks " << run.ticks << ", state " << IsTechRunning() << " phase "
-                           << PartyTechState.phase;
+  // Printed with every check that fails from here on.
+  SCOPED_TRACE(run.TrailText());
+  ASSERT_TRUE(run.placed) << "the party never waited for a command; " << run.failure;
+  ASSERT_FALSE(run.failed) << run.failure;
   ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.ended);
-  ASSERT_TRUE(run.settled);
-  EXPECT_EQ(run.shot, row.shots.size()) << "pictures taken";
+  ASSERT_TRUE(run.ended) << "the program closed before the technique's end";
+  ASSERT_TRUE(run.settled) << "the program closed before the party's next command";
+  EXPECT_EQ(run.shot, row.shots.size()) << "pictures taken; awaited: " << run.AwaitedShot();
 
   EXPECT_EQ(run.displayAfter, 0);
   EXPECT_EQ(run.zoomAfter, 0);
@@ -291,15 +426,19 @@
   for (size_t i = 0; i < run.monsters.size(); ++i) {
     SCOPED_TRACE(i);
     const bool struck = !run.activeAfter[i] || run.hpAfter[i] < run.hpBefore[i];
-    if (!slash && !row.noTarget) { EXPECT_TRUE(struck); }
-  }
-  if (row.slays) { EXPECT_FALSE(run.activeAfter[0]); }
+    if (!slash && !row.noTarget) { EXPECT_TRUE(struck) << run.MonsterText(i); }
+  }
+  // Where no blow has to land, the run itself shows that the technique was carried out: a slash
+  // was seen running, and the row without targets lost them at the area's confirmation.
+  if (slash) { EXPECT_TRUE(run.Passed(kTechRunning)) << "the slash never ran"; }
+  if (row.noTarget) { EXPECT_TRUE(run.confirmed) << "the area was never confirmed, the monsters stayed"; }
+  if (row.slays) { EXPECT_FALSE(run.activeAfter[0]) << run.MonsterText(0); }
   if (row.voice) {
     EXPECT_FALSE(run.voiceHead.empty());
-    EXPECT_TRUE(run.voiceHeard) << row.voice;
-  }
-  if (row.tech == 111) { EXPECT_EQ(run.spAfter, 0); }
-  if (row.tech == 113) { EXPECT_EQ(run.hpActorAfter, 1); }
+    EXPECT_TRUE(run.voiceHeard) << row.voice << (run.cueSeen ? ", its cue seen" : ", its cue never seen");
+  }
+  if (row.tech == 111) { EXPECT_EQ(run.spAfter, 0) << "SP before: " << run.spBefore; }
+  if (row.tech == 113) { EXPECT_EQ(run.hpActorAfter, 1) << "HP before: " << run.hpActorBefore; }
 
   const std::string stored = std::string(KT_SOURCE_DIR) + "/tests/e2e/";
   for (const auto& [name, picture] : run.crops) {
